A tester's e-mail or phone number has to stand in full on the tester lists in the settings file. A team whose accounts share a mail domain, or a block of test numbers, therefore needs one entry per account, and a new account stays out of test mode until the settings change.

Let an entry that begins or ends with "*" name a group of accounts, with "*" standing for one or more characters. Case still counts, and full entries keep working as they do now. A lone "*" must not turn every user into a tester.

The tester check works on two lists from AppSettings, testerEmails and testerPhones. The lambda listed in isTester takes the member of the session record, requires it to be a string and calls list.contains on it. QStringList::contains compares whole strings and heeds case, so an entry names exactly one account. Nothing in the settings can say "everybody at our mail domain" or "every number in this test block".

That makes the lists grow with the number of test accounts. Every new account needs a change to the settings file, and until then the account runs without test mode. The need is for an entry that describes a group, so I look for a notation that fits both e-mail addresses and phone numbers. A mail domain is a shared ending and a number block is a shared beginning, so one mark at either end of the entry covers both.

I choose "*" for the mark. Reading every entry as a regular expression would be more general, but it would change what existing entries mean: the dot in an address would match any character, and the plus sign of an international number would become an operator. QRegularExpression's wildcard conversion avoids the dot problem, but it also gives meaning to "?" and to brackets, which this need does not call for. Comparing the fixed part with startsWith or endsWith is enough, and it keeps each entry readable.

The most important case is compatibility. entryNames first tests entry == text and returns true on equality, which is the comparison that contains makes today. So any account that is listed now is still listed, even if its entry happens to contain the mark. The group rule can only add matches, and only for entries that carry "*" at one end. An entry without the mark behaves as before, because isGroupEntry rejects it after the equality test.

The second case is a slip in the settings. A lone "*" would have an empty fixed part, and every string ends with an empty string, so a single stray character would make every user with a text e-mail or phone a tester. isGroupEntry therefore asks for more than one character. It also asks for exactly one mark, placed at the beginning or the end. An entry with two marks, or with one in the middle, is then plain text that names only itself. I prefer that to guessing a meaning, because too narrow a match is easy to notice and to correct, while too wide a match changes the app for ordinary users.

The third case is what the mark may stand for. If it could stand for nothing, an entry made of "*@" and a domain would accept a value with nothing before the "@", and a number block would accept the bare prefix. Neither is a usable account. Requiring text.size() to be at least entry.size() settles this: the fixed part is one character shorter than the entry, so a text of equal length leaves exactly one character for the mark. Case needs no extra code, since startsWith and endsWith are case-sensitive by default, as contains is.

Take testerPhones holding "00000*" and a record whose "phone" is "0000012345". Under the present lines, contains compares the two strings, finds them different and returns false. With no e-mail match, isTester returns false. Under the new lines, the strings still differ, but isGroupEntry accepts the entry, the text has 10 characters against 6, and the text starts with "00000", so isTester returns true. A phone of "00000" has 5 characters against 6 and stays unlisted. With an entry of just "*", the same 10-digit phone gives false both now and afterwards.

The handling of the record itself stays as it is. A missing member or one that is not a string still counts as not listed, and the e-mail list and the phone list are still joined by an or. A "*" inside the account's own e-mail or phone gets no special treatment, because only the entry is examined for the mark. A user therefore cannot widen a match through what the record contains.

The rule belongs inside isTester rather than in its callers. SessionLifecycle sets testMode directly from isTester, and checkForTestUser, which a startup step also runs, asks the same function, so both follow the new rule without any change. The helpers can stay private to this source file. The comment in isTester says that the comparison covers the whole text, which is no longer true for group entries, so it has to be reworded. The comment at the top of the file should mention the notation too. The header describes the match as exact text, which remains right for plain entries, and that sentence could mention groups when the header is next revised.

Tests should pin down both directions: an e-mail matched by its ending and a phone matched by its beginning. They should also cover the refusals, namely a bare prefix, a different case in the domain, a lone "*", an entry with two marks and an entry with a mark in the middle. One more check should confirm that a full entry still matches its own text and does not match a longer one. isTester takes the record as an argument but reads the lists from AppSettings::current(), so such tests probably need a settings file that holds these entries.

@@ -2,10 +2,15 @@
  * Answers questions about the app's run-time modes, logout and the player referer from the flavor,
  * the settings, the stored session and the server configuration. The check functions read the
  * stored session and set flags on the shared FlavorConfig; inReviewMode reads those flags, so it
- * reflects the session only after the checks have run. Both referer functions share one fallback
- * rule and differ in the configuration they give it.
+ * reflects the session only after the checks have run. An entry of the settings' tester lists names
+ * one account, or a group of accounts when it begins or ends with "*". Both referer functions share
+ * one fallback rule and differ in the configuration they give it.
  */
 #include "app/storage/default_config.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,39 @@
 
 namespace app {
 
+namespace {
+
+// The mark a tester list entry may carry at one end. It stands for one or more characters, so one
+// entry can name the accounts of a mail domain ("*@" and the domain) or the phone numbers with the
+// same first digits (the digits and "*").
+constexpr QChar kAnyText = u'*';
+
+// Whether the entry names a group. The mark has to stand once, at the beginning or the end, beside
+// other text: a lone "*" would make every user a tester, so it is read as plain text, like an entry
+// with the mark in the middle or with several marks.
+bool isGroupEntry(const QString& entry) {
+    return entry.size() > 1 && entry.count(kAnyText) == 1 &&
+           (entry.startsWith(kAnyText) || entry.endsWith(kAnyText));
+}
+
+// Whether the entry names the account with this e-mail or phone. Case counts in both kinds of entry.
+bool entryNames(const QString& entry, const QString& text) {
+    // An entry names its own text, whatever marks it holds.
+    if (entry == text) return true;
+    // A text as long as the entry leaves one character for the mark; a shorter one leaves none.
+    if (!isGroupEntry(entry) || text.size() < entry.size()) return false;
+    const QStringView whole(entry);
+    return entry.startsWith(kAnyText) ? text.endsWith(whole.mid(1))
+                                      : text.startsWith(whole.chopped(1));
+}
+
+bool listNames(const QStringList& list, const QString& text) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const QString& entry) { return entryNames(entry, text); });
+}
+
+}  // namespace
+
 bool DefaultConfig::inReviewMode() {
     const FlavorConfig& flavor = FlavorConfig::instance();
     return flavor.testMode || flavor.guestMode;
@@ -24,12 +62,12 @@
 
 bool DefaultConfig::isTester(const nlohmann::ordered_json& signInData) {
     const AppSettings& settings = AppSettings::current();
-    // A missing member, or one that is not a string, counts as not listed. The comparison covers
-    // the whole text, including case.
+    // A missing member, or one that is not a string, counts as not listed. The comparison includes
+    // case and covers the whole text, except for the part that a group entry leaves open.
     const auto listed = [&](const char* key, const QStringList& list) {
         const json::Json* value = json::member(signInData, key);
         return value && value->is_string() &&
-               list.contains(QString::fromStdString(value->get<std::string>()));
+               listNames(list, QString::fromStdString(value->get<std::string>()));
     };
     return listed("email", settings.testerEmails) || listed("phone", settings.testerPhones);
 }
